Cells of the two value styles show their labels badly. Value2 is laid out exactly like Value1, although it is meant to be a contact-style row: a secondary-coloured title, then the detail in the normal label colour. Give Value2 that look, with titles ending at a common line and details starting just after it, so rows read as a column. In Value1, a long detail can take the whole row and leave the title no width; a title with text should keep a readable share. Rows whose labels both fit, and the default and subtitle styles, should look as they do now.

The last part of layoutSubviews places the built-in labels, and it has one branch for Value1 and Value2 together. Its comment says outright that the two are placed alike. The detail is right-aligned against the trailing margin, and the title gets whatever is left after an 8-point gap. That suits Value1, where a setting's name is on the left and its value on the right. It does not suit Value2, which the enum describes as detail-coloured text followed by the detail.

The colours are wrong for Value2 as well. detailTextLabel gives the secondary colour to the detail of both value styles, and textLabel never looks at style_. A Value2 cell therefore has a primary title and a dimmed detail, which is the opposite of the intended emphasis. Nothing in the present lines tells the two styles apart once the cell is built.

The shared branch has a second weakness, which shows in Value1. The detail's width is the smaller of textWidth and its intrinsic width, and the title receives textWidth minus detailWidth minus 8, floored at 0. The detail is served first and without any limit that takes the title into account. When the detail is at least as wide as the row, the title's width is exactly 0, so the cell shows a value with no name beside it.

Take a cell 320 points wide and 44 tall, with a 9-point chevron and no image. Its content width is 287, textX is 16 and textWidth is 255. Suppose the title needs 60 points and the detail needs 300. Today the detail gets 255 points starting at x 16, and the title gets 0. If the detail needs only 100, it starts at x 171 and the title gets 147, which is fine and has to stay as it is.

For Value1 I want a limit that acts only when the two texts compete. The title is promised its own unwrapped width, but at most half of the row after the gap, and the detail may use the rest. In the example the shared width is 247 and half of it, rounded down, is 123. The 60-point title is promised all 60, so the detail is limited to 187 and starts at x 84. The title then runs from 16 to 76, with the 8-point gap after it. With the 100-point detail the limit is still 187, so both frames come out as they do today.

I considered giving the title its full natural width first, but that only reverses the problem, since a long title would then push the value out. A fixed split is no better, because it would truncate a long value beside a very short title. Promising the title no more than half keeps the value readable and lets short titles cost only what they need.

An empty or missing title needs its own case. If the detail were always limited to the width after the gap, a row with only a detail would lose 8 points for nothing. So the limit applies only when the title's width is greater than 0; otherwise the detail can still use the whole row, as now.

For Value2 the title column has to be a fixed width rather than one derived from the row's own text, because a cell knows nothing about its neighbours. With a fixed column, rows of the same width and the same leading edge line up without any coordination by the table. I choose 96 points, which is a third of the 288 points between the margins of a plain 320-point cell. In a very narrow cell the column shrinks to half of the available width, so the detail does not vanish. A title longer than the column is truncated by a one-line label, and that is the price of the alignment.

With the same chevron cell in Value2 and a 60-point title, the present code gives a 100-point detail the frame starting at 171, with the title starting at 16. The new frames put the title at x 52, so that it ends at 112, and the detail at x 120 with a width of 151. The detail's right edge is 271, which is also where the shared branch puts it today. That matters because one of the table tests compares the right edge of a detail label, and letting the Value2 detail fill the remaining width keeps that edge the same.

I right-align the Value2 title by moving its frame, just as the Value1 detail is already handled, and not by setting the label's text alignment. This leaves textAlignment to the caller. It also matters when a Value2 cell has no detail label: such a cell still falls through to the plain branch and keeps its title at the leading edge, as today. The colours are set when each label is created, so a colour that a caller assigns later is left alone.

The title's width needs care in how it is measured. UILabel's intrinsic size for a multi-line label wraps at the width layout last gave it, so using it here would feed one pass's result into the next. sizeThatFits with CGSizeZero treats the width as unlimited, which gives a stable answer. For the Value1 detail I keep intrinsicContentSize, because that is what decides its width today and I do not want to shift rows that already look right.

The arithmetic for three different arrangements does not belong inline in layoutSubviews. I move it into small functions in the anonymous namespace that take the room available and the label sizes and return two frames. The header stays untouched, since they need no cell state. Subtitle's stacking moves into the same form with the same calculation, and it still goes through placeBuiltIn, so a subclass that has moved those labels keeps its frames. The value styles continue to use setFrameIfChanged and overwrite a custom frame on every pass.

The effect on callers should be small. Cells of classes registered with the table are made with UITableViewCellStyleDefault, so only code that creates value cells itself sees a difference. The title's width now influences both value layouts, so a changed title must lead to another layout pass. The detail's width already depends on the same mechanism, so this probably works, but it should be checked for a cell that is already on screen.

Tests should fix the Value1 frames for a pair that fits, for a long detail beside a short title, for two long texts, and for a long detail with an empty title. For Value2 they should check that two cells with titles of different lengths share the title's right edge and the detail's left edge, and that the title has the secondary colour while the detail does not. A subtitle cell and a Value2 cell without a detail label should be covered too, to show that their frames stay as they are.

@@ -4,8 +4,9 @@
  * backgrounds, a separator hairline and an inset-grouped section card. Setters only record state
  * and then call setNeedsLayout or updateSelectionBackground, and layoutSubviews places everything
  * from the bounds. It places the accessory first, since the accessory narrows the content view,
- * then the card, backgrounds and separator, then the built-in views by style. didAddSubview keeps
- * the content view and separator above any other subview.
+ * then the card, backgrounds and separator, then the built-in views by style. Each style with a
+ * detail has a function below that works out the frames of its two labels. didAddSubview keeps the
+ * content view and separator above any other subview.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -30,6 +31,14 @@
 
 // The platform's standard margins: content and accessory sit this far in from the cell's edges.
 constexpr CGFloat kMargin = 16;
+
+// The space between the title and the detail where they stand side by side.
+constexpr CGFloat kValueGap = 8;
+
+// The title column of Value2. It is fixed, not measured from the row's own title, so that the
+// details of neighbouring rows start at the same x. It is a third of the 288 points between the
+// margins of a 320-point cell.
+constexpr CGFloat kValue2Column = 96;
 
 // Compares first, so an unchanged frame costs no setFrame call during repeated layout passes.
 void setFrameIfChanged(UIView& view, CGRect frame) {
@@ -47,6 +56,68 @@
   lastPlaced = frame;
 }
 
+// The room that the labels of a cell share, in the content view's coordinates: from the leading
+// margin, or from past the image when there is one, to the trailing margin.
+struct LabelArea {
+  CGFloat left;
+  CGFloat right;
+  CGFloat height;
+
+  // Never negative, however narrow the cell is.
+  CGFloat width() const { return std::max(0.0, right - left); }
+};
+
+// Where a style puts its title and its detail.
+struct LabelFrames {
+  CGRect text;
+  CGRect detail;
+};
+
+// The width of the label's text without wrapping, 0 for no label. The intrinsic size would not do:
+// a multi-line label wraps it at the width the last pass gave, so each pass would depend on the
+// one before.
+CGFloat unwrappedWidth(const std::shared_ptr<UILabel>& label) {
+  return label ? label->sizeThatFits(CGSizeZero).width : 0;
+}
+
+// Subtitle stacks the title and detail labels and centers the pair vertically as one block.
+LabelFrames subtitleFrames(const LabelArea& area, CGFloat textHeight, CGFloat detailHeight) {
+  CGFloat top = std::round((area.height - textHeight - detailHeight) / 2);
+  return {CGRectMake(area.left, top, area.width(), textHeight),
+          CGRectMake(area.left, top + textHeight, area.width(), detailHeight)};
+}
+
+// Value1 has the title at the leading edge and the detail right-aligned at the trailing one. When
+// both do not fit, the title is sure of its own width up to half of the room, and the detail is
+// cut to the rest. Example: in 255 points a title of 60 and a detail of 300 get 60 and 187
+// (255 - 8 - 60).
+LabelFrames value1Frames(const LabelArea& area, CGFloat titleWidth, CGFloat detailWidth) {
+  // Without a title there is nothing to leave room for, not even the gap.
+  CGFloat detailLimit = area.width();
+  if (titleWidth > 0) {
+    CGFloat shared = std::max(0.0, area.width() - kValueGap);
+    detailLimit = shared - std::min(titleWidth, std::floor(shared / 2));
+  }
+  detailWidth = std::min(detailWidth, detailLimit);
+  // The title's frame takes all that the detail leaves, also when its text is shorter.
+  CGFloat textWidth = std::max(0.0, area.width() - detailWidth - kValueGap);
+  return {CGRectMake(area.left, 0, textWidth, area.height),
+          CGRectMake(area.right - detailWidth, 0, detailWidth, area.height)};
+}
+
+// Value2 has the title right-aligned in a column of fixed width, and the detail from just after
+// the column to the trailing margin. Example: between x 16 and 271 a title of 60 goes to x 52 and
+// ends at 112, and the detail goes from 120 to 271.
+LabelFrames value2Frames(const LabelArea& area, CGFloat titleWidth) {
+  // In a narrow cell the column gives way, so that the detail keeps some room.
+  CGFloat column = std::min(kValue2Column, std::floor(area.width() / 2));
+  // The frame is moved instead of the text in it, which leaves the label's alignment to callers.
+  titleWidth = std::min(titleWidth, column);
+  CGFloat detailX = area.left + column + kValueGap;
+  return {CGRectMake(area.left + column - titleWidth, 0, titleWidth, area.height),
+          CGRectMake(detailX, 0, std::max(0.0, area.right - detailX), area.height)};
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell() = default;
@@ -67,8 +138,8 @@
     UITableViewCellStyle style, const std::string& reuseIdentifier) {
   // The platform's standard cell size until a table places it.
   initWithFrame(CGRectMake(0, 0, 320, 44));
-  // Set after initWithFrame, before any label exists; detailTextLabel reads style_ to decide
-  // whether and how to build its label.
+  // Set after initWithFrame, before any label exists; textLabel and detailTextLabel read style_ to
+  // decide how their labels look, and detailTextLabel also whether there is one.
   style_ = style;
   reuseIdentifier_ = reuseIdentifier;
   return selfAs<UITableViewCell>();
@@ -87,6 +158,11 @@
   // a frame.
   if (!textLabel_) {
     textLabel_ = UILabel::alloc()->init();
+    // In Value2 the detail is the main text and the title only names it, so the title is the one
+    // in the secondary color.
+    if (style_ == UITableViewCellStyleValue2) {
+      textLabel_->setTextColor(UIColor::secondaryLabelColor());
+    }
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -95,13 +171,14 @@
 
 std::shared_ptr<UILabel> UITableViewCell::detailTextLabel() {
   // The default style never has a detail label, so every call returns nil. Subtitle gets a
-  // 12-point font, while Value1 and Value2 get the secondary text color.
+  // 12-point font and Value1 the secondary text color. Value2 keeps the label's defaults, since
+  // there the title has the secondary color.
   if (style_ == UITableViewCellStyleDefault) return nullptr;
   if (!detailTextLabel_) {
     detailTextLabel_ = UILabel::alloc()->init();
     if (style_ == UITableViewCellStyleSubtitle) {
       detailTextLabel_->setFont(UIFont::systemFontOfSize(12));
-    } else {
+    } else if (style_ == UITableViewCellStyleValue1) {
       detailTextLabel_->setTextColor(UIColor::secondaryLabelColor());
     }
     contentView_->addSubview(detailTextLabel_);
@@ -377,30 +454,26 @@
   }
   // With content width 287 and text at 56, the text gets 215 points (287 − 56 − 16), never less
   // than 0.
-  CGFloat textWidth = std::max(0.0, contentWidth - textX - kMargin);
+  LabelArea area{textX, contentWidth - kMargin, height};
   if (style_ == UITableViewCellStyleSubtitle && detailTextLabel_) {
     CGFloat textHeight = textLabel_ ? textLabel_->intrinsicContentSize().height : 0;
     CGFloat detailHeight = detailTextLabel_->intrinsicContentSize().height;
-    // Subtitle stacks the title and detail labels and centers the pair vertically as one block.
-    CGFloat top = std::round((height - textHeight - detailHeight) / 2);
-    if (textLabel_) {
-      placeBuiltIn(*textLabel_, CGRectMake(textX, top, textWidth, textHeight), placedText_);
-    }
-    placeBuiltIn(*detailTextLabel_, CGRectMake(textX, top + textHeight, textWidth, detailHeight),
-                 placedDetail_);
+    LabelFrames frames = subtitleFrames(area, textHeight, detailHeight);
+    if (textLabel_) placeBuiltIn(*textLabel_, frames.text, placedText_);
+    placeBuiltIn(*detailTextLabel_, frames.detail, placedDetail_);
   } else if ((style_ == UITableViewCellStyleValue1 || style_ == UITableViewCellStyleValue2) &&
              detailTextLabel_) {
-    // Value1 and Value2 are placed alike here. The detail is right-aligned within the content
-    // width and capped at textWidth, and the title takes the rest less an 8-point gap. These
+    // Both styles put the labels side by side over the full height, each in its own way. These
     // frames use setFrameIfChanged, so a custom frame is overwritten on each pass.
-    CGFloat detailWidth = std::min(textWidth, detailTextLabel_->intrinsicContentSize().width);
-    setFrameIfChanged(*detailTextLabel_,
-                      CGRectMake(contentWidth - kMargin - detailWidth, 0, detailWidth, height));
-    if (textLabel_) {
-      setFrameIfChanged(*textLabel_,
-                        CGRectMake(textX, 0, std::max(0.0, textWidth - detailWidth - 8), height));
-    }
+    CGFloat titleWidth = unwrappedWidth(textLabel_);
+    LabelFrames frames =
+        style_ == UITableViewCellStyleValue1
+            ? value1Frames(area, titleWidth, detailTextLabel_->intrinsicContentSize().width)
+            : value2Frames(area, titleWidth);
+    setFrameIfChanged(*detailTextLabel_, frames.detail);
+    if (textLabel_) setFrameIfChanged(*textLabel_, frames.text);
   } else if (textLabel_) {
-    setFrameIfChanged(*textLabel_, CGRectMake(textX, 0, textWidth, height));
-  }
-}
+    // No detail to share with: the title has the whole area.
+    setFrameIfChanged(*textLabel_, CGRectMake(area.left, 0, area.width(), area.height));
+  }
+}
